The archive walk shares one queue between the calling thread and its workers, but the code that uses the queue also does its locking and waking by hand. The walk loop unlocks and relocks around store reads and callbacks, and the worker loop and the shutdown each repeat their own lock-and-notify steps. One misplaced unlock would stall the walk or race. Keep the queue's locking and waking together with the queue, so that both loops read as plain steps. Findings, their order, the callbacks, progress and messages must stay as they are.

`WalkQueue` is a plain struct holding a mutex, two condition variables and the data they guard. The rules for using it live in the code around it. A worker locks to report whether its connection opened, locks again to wait for a job and a third time to store an outcome. The destructor of `Workers` locks to set `closed`. The walk itself holds a `std::unique_lock` for nearly its whole length and lets go of it at chosen points.

That last part is the most awkward. The lock named `locked` is released before `numbers.next()` and taken again after it, released once an outcome has been moved out of the map, and taken again at the bottom of the loop after `progress`. On the path where no worker could open the database, it is released once more before the report is returned. To know whether a line runs with the lock held, I have to trace the loop from the top.

Nothing is broken today, as far as I can follow it. The risk lies in the next change. A `continue` placed after the outcome is taken would skip the final `locked.lock()`, and the next pass would then call `unlock()` on a lock that is not owned, which throws, or read the map without protection. A callback moved up above `locked.unlock()` would run with the mutex held and stop the workers from handing anything back.

The cause is that the queue offers data and no operations, so I give it the operations its two sides need. The workers' side gets `workerStarted`, `nextJob` and `handBack`. The walk's side gets `waitForWorkers`, `handOut`, `takeOutcome` and `close`. Each one locks on entry, releases on return, and wakes the threads waiting for what it changed. No function returns with the mutex held, so neither a store read nor a callback in the loops can run under it.

A smaller alternative is to keep the long-lived lock and wrap each unlocked stretch in a small reverse guard. That would survive an early `continue`, but the reader would still have to know which stretches are locked, and the worker's three hand-written blocks would remain. Moving only the reporting of an outcome into a helper would shorten the loop without touching the locking at all. Operations on the queue address the actual difficulty.

With them, the worker loop becomes a `while` over `nextJob()`, which passes the result of `checkOne` to `handBack`. `nextJob` keeps the present wait condition: it wakes when the queue is closed or a job is there, and it gives nothing only when the deque is empty. A queue closed with jobs still in it therefore drains them first, just as the present loop does by testing `queue.jobs.empty()` and not `queue.closed`.

In the walk, the present loop looks up `report.checked` in the map. If it finds nothing, it either ends, when `more` is false and `report.checked == handed`, or waits for any outcome and starts the pass again. In the new loop the end test comes first and `takeOutcome(report.checked)` follows, waiting until exactly that index is in the map. An outcome that arrives out of turn wakes the thread, fails the predicate and puts it back to sleep, where today it causes another trip through the loop.

The end test drops the `!more` half, and this needs an argument. The inner `while` stops either because `more` became false or because `handed - report.checked` reached `ahead`. `ahead` is a multiple of the number of running workers, and the case of zero workers has already returned, so `ahead` is positive provided that `kAheadPerWorker` is. If `report.checked == handed`, the difference is zero, the second reason is impossible and `more` must be false. I leave a short comment on that line, because the equivalence is not obvious at a glance.

Take three stored numbers and two workers, where the worker holding index 1 finishes first. Under the present lines `handed` is 3 and `more` is false. The lookup of 0 fails, 0 is not 3, and the thread waits. Index 1 wakes it, the lookup of 0 fails again, and it waits again until index 0 arrives. Under the new lines the test `0 == 3` fails and `takeOutcome(0)` sleeps through the arrival of index 1. Both report 0, 1 and 2 in that order and stop when `report.checked` is 3.

Now take an archive with no numbers. At present `numbers.next()` gives nothing, `more` becomes false, the lookup of 0 fails, and the loop breaks because `report.checked` and `handed` are both 0. With the new lines the inner loop ends in the same way and `0 == 0` breaks before anything is waited for. That order matters: calling `takeOutcome(0)` first would hang, since no worker will ever produce that outcome.

Startup needs some care too. `waitForWorkers` returns the number of connections that opened, and the walk keeps it in a local `running` to compute `ahead`. The message for the case where none opened still reads `queue.openProblem`, now without the lock. This is safe because the field is written only in `workerStarted`, each worker calls that once, and the wait returns only after the last of those calls, having held the same mutex. The `starting` count itself has to be set before the first thread runs. The constructor of `Workers` probably does that, and I still have to check it.

One detail does shift. The workers and the destructor currently notify after their inner block has released the mutex, while the walk already notifies with it held after `push_back`. I notify inside the lock in the four functions that wake somebody, which keeps each of them to a single scope. It is equally correct, and the cost is at most one brief extra wait on the mutex per notification, which is probably negligible beside checking a whole document.

I leave the data members public. Making them private would mean renaming them in the style this code uses for classes, and it would add noise without changing how the queue works. The comment above the struct states the rule instead. Callers of `checkArchive` see no difference: `onSignature`, `onFinding` and `progress` still run on the calling thread, one document at a time in the order of the numbers.

For tests, the useful property is that a walk with several workers gives the same findings, in the same order and with the same progress, as a walk with one worker. An archive larger than `ahead` is worth covering, because it exercises the refill after each report, and so is an empty one, because it exercises the end test. A `zolb.ini` whose store cannot be opened should still leave the reason in `notChecked` and return without hanging. These checks describe present behaviour, so they should hold before and after the change.

@@ -93,8 +93,66 @@
     bool actsReadable = true; // else no act is looked for, as none could be read
 };
 
-// The numbers handed to the workers and the outcomes they hand back, under one lock.
+// The numbers handed to the workers and the outcomes they hand back, under one lock. Only these functions
+// take it, each for its own call: no store read, check or callback runs with it held.
 struct WalkQueue {
+    // The workers' side.
+    void workerStarted(const store::OpenResult &opened)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        --starting;
+        if (opened.usable())
+            ++running;
+        else if (openProblem.isEmpty())
+            openProblem = opened.message;
+        outcomesChanged.notify_all();
+    }
+    // Waits for a number to check; nothing once the queue is closed and empty.
+    std::optional<Job> nextJob()
+    {
+        std::unique_lock<std::mutex> locked(lock);
+        jobsChanged.wait(locked, [this] { return closed || !jobs.empty(); });
+        if (jobs.empty())
+            return std::nullopt;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    void handBack(qint64 index, Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        outcomes.emplace(index, std::move(outcome));
+        outcomesChanged.notify_all();
+    }
+
+    // The walk's side. How many workers run, once each has tried to open its connection; openProblem
+    // no longer changes then.
+    int waitForWorkers()
+    {
+        std::unique_lock<std::mutex> locked(lock);
+        outcomesChanged.wait(locked, [this] { return starting == 0; });
+        return running;
+    }
+    void handOut(Job job)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        jobs.push_back(std::move(job));
+        jobsChanged.notify_one();
+    }
+    // Waits for the outcome of a number handed out, and takes it off the queue.
+    Outcome takeOutcome(qint64 index)
+    {
+        std::unique_lock<std::mutex> locked(lock);
+        outcomesChanged.wait(locked, [this, index] { return outcomes.contains(index); });
+        return std::move(outcomes.extract(index).mapped());
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        closed = true;
+        jobsChanged.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable jobsChanged;
     std::condition_variable outcomesChanged;
@@ -135,38 +193,15 @@
 void work(WalkQueue &queue, const WalkSetup &setup, const QString &connection)
 {
     const store::OpenResult opened = store::openConfiguredDatabase(setup.ruta, connection);
-    {
-        const std::lock_guard<std::mutex> locked(queue.lock);
-        --queue.starting;
-        if (opened.usable())
-            ++queue.running;
-        else if (queue.openProblem.isEmpty())
-            queue.openProblem = opened.message;
-    }
-    queue.outcomesChanged.notify_all();
+    queue.workerStarted(opened);
     if (opened.usable()) {
         const store::Database database(connection);
         keepCacheSmall(database.connection());
         const document::DocumentCheck checker;
         const std::unique_ptr<DocumentReader> reader = setup.source->reader(database);
         RecordEnd end(database.connection());
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> locked(queue.lock);
-                queue.jobsChanged.wait(locked, [&queue] { return queue.closed || !queue.jobs.empty(); });
-                if (queue.jobs.empty())
-                    break;
-                job = std::move(queue.jobs.front());
-                queue.jobs.pop_front();
-            }
-            Outcome outcome = checkOne(setup, database, checker, *reader, end, job.nzolb);
-            {
-                const std::lock_guard<std::mutex> locked(queue.lock);
-                queue.outcomes.emplace(job.index, std::move(outcome));
-            }
-            queue.outcomesChanged.notify_all();
-        }
+        while (const std::optional<Job> job = queue.nextJob())
+            queue.handBack(job->index, checkOne(setup, database, checker, *reader, end, job->nzolb));
     }
     store::closeDatabase(connection);
 }
@@ -187,11 +222,7 @@
     }
     ~Workers()
     {
-        {
-            const std::lock_guard<std::mutex> locked(m_queue.lock);
-            m_queue.closed = true;
-        }
-        m_queue.jobsChanged.notify_all();
+        m_queue.close();
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -289,40 +320,28 @@
     WalkQueue queue;
     {
         const Workers workers(queue, setup, workerCount);
-        std::unique_lock<std::mutex> locked(queue.lock);
-        queue.outcomesChanged.wait(locked, [&queue] { return queue.starting == 0; });
-        if (queue.running == 0) {
+        const int running = queue.waitForWorkers();
+        if (running == 0) {
             report.notChecked = QStringLiteral("no se pudo abrir la base de datos para revisarlos: %1")
                                     .arg(queue.openProblem);
-            locked.unlock();
             report.recordEndProblems = end.problems();
             return report;
         }
-        const qint64 ahead = kAheadPerWorker * queue.running;
+        const qint64 ahead = kAheadPerWorker * running;
         qint64 handed = 0;
         bool more = true;
         for (;;) {
             while (more && handed - report.checked < ahead) {
-                locked.unlock();
                 const std::optional<QString> number = numbers.next();
-                locked.lock();
                 if (!number) {
                     more = false;
                     break;
                 }
-                queue.jobs.push_back({ handed++, *number });
-                queue.jobsChanged.notify_one();
+                queue.handOut({ handed++, *number });
             }
-            const auto next = queue.outcomes.find(report.checked);
-            if (next == queue.outcomes.end()) {
-                if (!more && report.checked == handed)
-                    break;
-                queue.outcomesChanged.wait(locked);
-                continue;
-            }
-            Outcome outcome = std::move(next->second);
-            queue.outcomes.erase(next);
-            locked.unlock();
+            if (report.checked == handed) // and no more to hand out, as ahead is never zero
+                break;
+            const Outcome outcome = queue.takeOutcome(report.checked);
             // Reported in the numbers' order, whichever worker finished first.
             ++report.checked;
             const DocumentVerdict &verdict = outcome.verdict;
@@ -340,7 +359,6 @@
             }
             if (progress)
                 progress(report.checked, int(qMax<qint64>(*stored, report.checked)));
-            locked.lock();
         }
     }
     // Extracts removed while the walk ran: its last progress still says it ended.
